When an X command-line tool fails while a window test clicks, presses a key, binds a keysym or reads a window property, the failure is dropped. The test carries on without its input, or with an empty property text, and fails later at a check that says nothing about the cause. Such a failure should stop the test at that step, with an exception message that gives the command and its exit code or signal. No click should follow a failed pointer move. Successful commands, window searches, screenshots and the release of a bound key should behave as they do today.

The helpers that act on the display all go through run_command, which returns a CommandResult holding a status and the captured output. click_at, tap_key and the MappedKey constructor throw that result away completely. window_property keeps only the output member and ignores the status. A tool that exits with an error therefore looks exactly like one that worked, and the calling test has no way to notice, because three of these four return nothing that could carry the news.

The cost shows up later and in the wrong place. If xdotool cannot send a key, the program under test never receives it, and the test then probably waits for a reaction until some timeout ends the wait. What gets reported is a missing reaction in the program, although the program did nothing wrong. I want the failure to surface at the step that caused it, together with the command that failed.

click_at has a second problem, because it runs two commands in a row. If the mousemove command fails, the click command still runs, and the button is pressed wherever the pointer happens to be. That can hit a different widget and change the state of the window, which is worse than no click at all. An exception from the first command solves this without any extra condition, since the second command is then never reached.

I considered returning bool from these functions, as screenshot does. That would change the declared signatures, and each caller would have to check the value. The callers use click_at and tap_key as plain statements, so a new return value would simply be ignored, just as the status is now. A constructor cannot return a value anyway. An exception needs no change at the call sites and cannot be overlooked by accident. The tests use the usual EXPECT and ASSERT macros, so the framework probably reports an uncaught std::runtime_error as a failure of the running test, with its text.

The check belongs in one small function in an unnamed namespace, run_checked, which takes the session and the argument vector, runs the command and returns its output. It throws if the command did not exit normally with code 0. The condition for success already exists in screenshot, where status.exited and a code of 0 are required together. I move that condition into succeeded and use it in both places, so there is a single definition of a tool that worked. screenshot still returns false on failure, because its callers already test that value.

The message has to distinguish the two ways in which a command can end badly. When status.exited is false, the code member holds a signal number instead of an exit code. This matters in practice because run_command kills a command that exceeds its time limit, so a hanging tool ends up in that branch. describe_failure therefore writes either "failed with exit code" or "was killed by signal" before the number. Printing just the number would make signal 9 and exit code 9 look the same.

Take tap_key(x, "ctrl+l") with an xdotool that exits with code 1. Under the present lines the call returns normally and the caller goes on as if the keys had been pressed. Under the new lines it throws a std::runtime_error whose text is "xdotool key ctrl+l failed with exit code 1". If xdotool exits with code 0, the call returns normally in both versions, and the command that runs is the same.

For MappedKey the command line contains an argument with spaces, so joining the arguments with blanks would hide where that argument begins and ends. I put single quotes around an argument that is empty or contains a space. With keycode 97 and the misspelt keysym "dead_acut", and assuming that xmodmap exits with code 1, the present constructor finishes silently and leaves the key without its symbol. The new constructor throws with the text "xmodmap -e 'keycode 97 = dead_acut' failed with exit code 1", which makes the misspelling easy to spot.

The MappedKey destructor must stay as it is. Destructors are noexcept by default, so an exception that leaves one ends the whole test process. The destructor may also run while another exception is already unwinding the stack. Its run_command call therefore keeps ignoring the status, and a comment should say that this is deliberate. When the constructor throws, the destructor does not run, which is acceptable because the binding was reported as failed in the first place.

find_window must not use the checked call either. It polls, and a search that finds no window yet is the normal case at program start, for which xdotool can exit with a non-zero code. Throwing there would end the wait on the first attempt. Empty output already means that polling goes on, so I only extend the comment to explain why the status is left alone. window_rect reports its result as an optional, so its callers already have a way to learn of a failure, and I leave it alone too.

window_property needs a little more care, because it is the one function here whose result changes for a failed tool: today it returns whatever output there was, typically an empty string, and from now on it throws. A property that the window simply does not have is a different matter. xprop answers that with a "not found" line and exit code 0, so this text still reaches the caller. The tests that compare WM_NAME or _NET_WM_ICON with an exact text receive the same output as before when xprop succeeds. Whether any other caller relies on empty text for a window that has gone still has to be checked.

A test can pin this down with a running session and no program window. Constructing a MappedKey with a keysym name that does not exist should throw a std::runtime_error whose text contains "xmodmap" and the keysym. Calling window_property with a window id that does not exist should throw as well, and its text should contain "xprop". In the other direction, a property that an existing window lacks should still come back as text without an exception. The existing clicks, key presses and property checks cover the successful path.

@@ -3,12 +3,15 @@
  * session's environment to each run_command call so every tool talks to that display. find_window
  * polls xdotool until a matching window shows up. window_rect and window_property parse or return
  * what xwininfo and xprop print. MappedKey is a scope guard: its constructor binds a keysym with
- * xmodmap and its destructor clears it.
+ * xmodmap and its destructor clears it. Clicks, key presses, the binding of a keysym and xprop go
+ * through run_checked, which throws when the tool fails, so that a test stops at the step that went
+ * wrong and not at a later check.
  */
 #include "support/x_tools.hpp"
 
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "support/wait_until.hpp"
@@ -16,6 +19,42 @@
 namespace hashgen::test_support {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// True when the tool exited by itself with code 0.
+bool succeeded(const CommandResult& result) {
+    return result.status.exited && result.status.code == 0;
+}
+
+// The command line and how it ended, e.g. "xdotool key ctrl+l failed with exit code 1".
+std::string describe_failure(const std::vector<std::string>& argv, const CommandResult& result) {
+    std::ostringstream text;
+    for (const std::string& argument : argv) {
+        // Quotes show where an argument such as "keycode 97 = dead_acute" begins and ends.
+        if (argument.empty() || argument.find(' ') != std::string::npos) {
+            text << '\'' << argument << "' ";
+        } else {
+            text << argument << ' ';
+        }
+    }
+    // For a killed tool, code is the signal number.
+    text << (result.status.exited ? "failed with exit code " : "was killed by signal ")
+         << result.status.code;
+    return text.str();
+}
+
+// Runs a tool on the session's display and returns its stdout; throws std::runtime_error when the
+// tool fails.
+std::string run_checked(const XvfbSession& x, const std::vector<std::string>& argv) {
+    const CommandResult result = run_command(argv, x.environment());
+    if (!succeeded(result)) {
+        throw std::runtime_error(describe_failure(argv, result));
+    }
+    return result.output;
+}
+
+}  // namespace
 
 std::optional<unsigned long> find_window(const XvfbSession& x, pid_t pid, const std::string& title,
                                          std::chrono::milliseconds timeout) {
@@ -31,7 +70,8 @@
             std::istringstream ids(result.output);
             unsigned long id = 0;
             // Only the first id xdotool prints is used; empty output leaves found unset, and
-            // polling goes on.
+            // polling goes on. The exit status is not checked: xdotool may report an error just
+            // because no window matches yet.
             if (ids >> id) {
                 found = id;
             }
@@ -81,27 +121,31 @@
         }
     }
     argv.push_back(name);
-    return run_command(argv, x.environment()).output;
+    // A property the window does not have is no failure: xprop prints "not found" and exits with 0.
+    return run_checked(x, argv);
 }
 
 void click_at(const XvfbSession& x, int screen_x, int screen_y) {
-    run_command({"xdotool", "mousemove", std::to_string(screen_x), std::to_string(screen_y)},
-                x.environment());
-    run_command({"xdotool", "click", "1"}, x.environment());
+    // Throws when the pointer cannot be moved, so the click never lands at the old position.
+    run_checked(x,
+                {"xdotool", "mousemove", std::to_string(screen_x), std::to_string(screen_y)});
+    run_checked(x, {"xdotool", "click", "1"});
 }
 
 void tap_key(const XvfbSession& x, const std::string& keys) {
-    run_command({"xdotool", "key", keys}, x.environment());
+    run_checked(x, {"xdotool", "key", keys});
 }
 
 MappedKey::MappedKey(const XvfbSession& x, int keycode, const std::string& keysym)
     : x_(x), keycode_(std::to_string(keycode)) {
     // Binds the keysym for this object's lifetime; the destructor's "keycode N =" with nothing
     // after it clears the binding again.
-    run_command({"xmodmap", "-e", "keycode " + keycode_ + " = " + keysym}, x_.environment());
+    // Throws when xmodmap fails, for example on a keysym name it does not know.
+    run_checked(x_, {"xmodmap", "-e", "keycode " + keycode_ + " = " + keysym});
 }
 
 MappedKey::~MappedKey() {
+    // The status is ignored on purpose: an exception leaving a destructor would end the process.
     run_command({"xmodmap", "-e", "keycode " + keycode_ + " ="}, x_.environment());
 }
 
@@ -114,7 +158,7 @@
         run_command({"import", "-window", "root", "-crop", crop.str(), "+repage", png.string()},
                     x.environment());
     // Counts as success only if import exited normally with status 0 and the file exists.
-    return result.status.exited && result.status.code == 0 && std::filesystem::exists(png);
+    return succeeded(result) && std::filesystem::exists(png);
 }
 
 }  // namespace hashgen::test_support
